The symbol builder says little or nothing when it is given input that does not fit a symbol size. An unknown size only reports that it does not exist. Data or a stream with the wrong number of codewords is not reported as such: data that is too short ends in a bare `std::out_of_range`, and surplus data is dropped. Any such mismatch in `encodeStream`, `toOtherLayout` or `placeStream` should abort, with a message giving the symbol size and the expected and received counts. Unknown sizes should come with helpful suggestions, and the out-of-memory message should name the symbol.

The builder works from a `SymbolSizeEntry`, and that entry fixes two codeword counts: `dataCodewords` for the data, and `dataCodewords + eccCodewords` for the whole stream. `encodeStream`, `toOtherLayout` and `placeStream` rely on these counts but do not compare them with the length they receive. A caller who picks the wrong entry, or forgets a stage, gets a symptom that is some distance from the mistake. I want each of these functions to state the mismatch itself.

`encodeStream` is the clearest case. It loops `d` up to `entry.dataCodewords` and reads `data.at(d)`. When the data is too short, `at` throws `std::out_of_range`, which knows nothing about symbol sizes. When the data is too long, the loop simply never reaches the surplus, so the caller gets a stream that lacks part of the message and no sign of it.

Take 144 x 144, which has 1558 data codewords in 10 blocks. With 1557 codewords, blocks 0 to 6 are encoded, and then block 7 reaches index 1557 and the exception leaves the function. With 1559 codewords, the last one is ignored and encoding succeeds. In future the first call prints that `encodeStream` takes 1558 data codewords for 144 x 144 and got 1557, and the second prints the same line with 1559. Both then abort.

`toOtherLayout` copies the stream and then derives the block lengths from `entry` alone, so nothing there relates `stream.size()` to the entry. `placeStream` sizes its `CodewordBuffer` from `stream.size()` and copies whatever it receives, so the entry's stream count plays no part at that point either. A short stream would therefore give a matrix with fewer codewords than the size holds, and the failure would probably surface only later, as a decoder result that looks like a decoder bug. That is the worst outcome for a tool that exists to test the decoder.

The three checks are the same comparison with a different count, so I put them in one helper, `requireCount`, which takes the function name, the entry, the kind of count and the given length. A small enum, `Count`, distinguishes the data count from the stream count, and `countOf` reads the right one from an entry. The helper returns at once when the lengths agree, so a correct call only pays for one comparison at the top of the function.

The alternative would be to make the functions tolerant: `encodeStream` could pad short data itself, and `placeStream` could fill up a short stream. I decide against that. The header documents `encodeStream` as taking exactly `entry.dataCodewords` codewords, and `padCodewords` already exists as the separate step that brings data to that length. Silent padding would also hide a wrong entry, which is the very mistake I want to expose. Aborting after a line on `stderr` is what this code already does for an unknown size and for missing memory.

A message is more useful when it says what to do next, and the size tables make that cheap. After the mismatch line, `requireCount` lists the sizes whose count does equal the given length, since a wrong entry is a likely cause. For data it also mentions that `padCodewords` brings data to the entry's length. For a stream whose length equals `entry.dataCodewords`, it says that this is the length of the data alone and that `encodeStream` adds the checks, because passing padded data straight to `placeStream` is an easy slip.

`symbolSize` needs the same treatment. Today it prints only the size it could not find. The bench calls it as `symbolSize(size, size)`, and somebody who enters a size that does not exist would have to look up the tables. I keep the existing line as it is and add a second one with a suggestion.

There are two kinds of suggestion. If the size exists with its arguments exchanged, that is almost certainly the mistake, and distance would be a poor guide to it. For `symbolSize(48, 8)` the current output is just that there is no size 48 x 8. The extension sizes include 8 x 48, so the new second line says that rows and cols are swapped for 8 x 48. By summed difference 8 x 48 is 80 away, so a nearest-size search would hardly suggest it.

Otherwise `nearestSizes` picks the entries with the smallest summed difference in rows and columns, and keeps all that tie. For `symbolSize(145, 145)` the exchanged size is the same unknown one, so the search runs, and 144 x 144 is at distance 2 and probably the only entry that close. Ties matter because a square size halfway between two others has no single best answer. I compute the differences as `long long`, so that an absurd argument cannot overflow the subtraction.

Both lists have to cover the rectangular extension sizes, because `symbolSize` accepts them. `allSizes` therefore walks `kSymbolSizes` and then `kRectangularExtensionSizes`, both of which the public header declares with their bounds. An empty list is possible for a codeword count that no size has, as is probably the case for 1557 data codewords. `printSizes` then prints nothing, which avoids a heading with nothing after it.

Once `encodeStream` has checked the length, `data.at(d)` has no failure left to catch, so I turn it into plain indexing. That leaves one place that decides whether the length is right. The out-of-memory message in `placeStream` gains the rows and columns as well, so that every abort in the builder names the symbol it was working on. The opening comment of the source mentions only the abort for an unknown size, so it has to describe the count checks too.

Valid callers should notice nothing. `buildSymbol` passes data through `padCodewords` first, which both cuts and fills, so the fuzzer and the other callers of `buildSymbol` always arrive with the exact count. The tests that use the stages separately also pad before encoding, except for one call that hands `pairs` to `encodeStream` as it is. Still to be checked is whether any caller hands unpadded data with a surplus to `encodeStream`. The header never allowed that, but such a call succeeds today and would abort afterwards.

Death tests would suit this behaviour. They should cover one codeword too few and one too many for `encodeStream`, padded but unencoded data given to `placeStream`, and a wrong stream length for `toOtherLayout`, each matching the expected and received counts. For `symbolSize`, one case with exchanged arguments and one with a size just off an existing one would pin down both suggestions. A loop over both size tables that encodes and places padded data would confirm that the checks accept every correct length.

@@ -4,7 +4,8 @@
  * encodeStream splits the data over the blocks and interleaves data and checks, and placeStream
  * maps the stream with the library's mapping walk and draws finder and timing borders around each
  * region. buildSymbol runs these in that order. toOtherLayout moves check codewords to the other
- * interleave, and symbolSize aborts on an unknown size.
+ * interleave. encodeStream, toOtherLayout and placeStream abort on a codeword count that is not the
+ * entry's, and symbolSize aborts on an unknown size; the messages name sizes that would fit.
  */
 #include "symbol_builder.h"
 
@@ -40,6 +41,75 @@
     return f;
 }
 
+// The two codeword counts that a symbol size fixes: its data codewords alone, and data and checks
+// together.
+enum class Count { Data, Stream };
+
+int countOf(const SymbolSizeEntry& entry, Count count) {
+    return count == Count::Data ? entry.dataCodewords : entry.dataCodewords + entry.eccCodewords;
+}
+
+using SizeList = std::vector<const SymbolSizeEntry*>;
+
+// Every size that symbolSize accepts, the rectangular extension sizes last.
+SizeList allSizes() {
+    SizeList sizes;
+    for (const SymbolSizeEntry& e : kSymbolSizes) sizes.push_back(&e);
+    for (const SymbolSizeEntry& e : kRectangularExtensionSizes) sizes.push_back(&e);
+    return sizes;
+}
+
+// The sizes whose count of this kind is exactly `codewords`; often none.
+SizeList sizesTaking(Count count, size_t codewords) {
+    SizeList sizes;
+    for (const SymbolSizeEntry* e : allSizes()) {
+        if (static_cast<size_t>(countOf(*e, count)) == codewords) sizes.push_back(e);
+    }
+    return sizes;
+}
+
+// The sizes with the least summed difference in rows and columns, all of them when several tie.
+SizeList nearestSizes(int rows, int cols) {
+    SizeList nearest;
+    long long least = 0;
+    for (const SymbolSizeEntry* e : allSizes()) {
+        const long long distance = std::llabs(static_cast<long long>(e->rows) - rows) +
+                                   std::llabs(static_cast<long long>(e->cols) - cols);
+        if (nearest.empty() || distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        if (distance == least) nearest.push_back(e);
+    }
+    return nearest;
+}
+
+// One line on stderr: the heading, then the sizes. Prints nothing for an empty list.
+void printSizes(const char* heading, const SizeList& sizes) {
+    if (sizes.empty()) return;
+    std::fprintf(stderr, "symbol builder: %s", heading);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        std::fprintf(stderr, "%s %d x %d", i == 0 ? "" : ",", sizes[i]->rows, sizes[i]->cols);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Aborts unless `given` is the entry's count of this kind. The message says what the entry takes,
+// which stage is probably missing, and which sizes take the given count.
+void requireCount(const char* function, const SymbolSizeEntry& entry, Count count, size_t given) {
+    const int expected = countOf(entry, count);
+    if (given == static_cast<size_t>(expected)) return;
+    std::fprintf(stderr, "symbol builder: %s: %d x %d takes %d %s codewords, got %zu\n", function, entry.rows,
+                 entry.cols, expected, count == Count::Data ? "data" : "stream", given);
+    if (count == Count::Data) {
+        std::fprintf(stderr, "symbol builder: padCodewords brings data to this length\n");
+    } else if (given == static_cast<size_t>(entry.dataCodewords)) {
+        std::fprintf(stderr, "symbol builder: this is the length of the data alone, encodeStream adds the checks\n");
+    }
+    printSizes("sizes that take the given count:", sizesTaking(count, given));
+    std::abort();
+}
+
 }  // namespace
 
 Codewords rsEncodeBlock(const Codewords& data, int eccCount) {
@@ -90,6 +160,7 @@
 }
 
 Codewords toOtherLayout(const SymbolSizeEntry& entry, const Codewords& stream) {
+    requireCount("toOtherLayout", entry, Count::Stream, stream.size());
     Codewords other = stream;
     for (int b = 0; b < entry.blocks; ++b) {
         // Data is dealt round robin, so block b holds ceil((dataCodewords - b) / blocks): for 144
@@ -106,13 +177,15 @@
 }
 
 Codewords encodeStream(const SymbolSizeEntry& entry, const Codewords& data) {
+    // Shorter data would leave blocks incomplete, and longer data would lose its end.
+    requireCount("encodeStream", entry, Count::Data, data.size());
     const int n = entry.blocks;
     const int eccPerBlock = entry.eccCodewords / n;
     Codewords stream(entry.dataCodewords + entry.eccCodewords, 0);
     for (int b = 0; b < n; ++b) {
         Codewords blockData;
         // Data codeword d belongs to block d mod n.
-        for (int d = b; d < entry.dataCodewords; d += n) blockData.push_back(data.at(d));
+        for (int d = b; d < entry.dataCodewords; d += n) blockData.push_back(data[d]);
         const Codewords ecc = rsEncodeBlock(blockData, eccPerBlock);
         for (size_t j = 0; j < blockData.size(); ++j) stream[streamIndex(entry, b, static_cast<int>(j))] = blockData[j];
         // Block codeword j sits at stream position j x n + block, across data
@@ -124,6 +197,7 @@
 }
 
 std::vector<unsigned char> placeStream(const SymbolSizeEntry& entry, const Codewords& stream) {
+    requireCount("placeStream", entry, Count::Stream, stream.size());
     // Square symbols have rows and columns of regions, the others one row
     // (some rectangular extension sizes have square regions).
     const bool square = entry.rows == entry.cols;
@@ -133,7 +207,7 @@
     MappingMatrix* mapping = dmCreateMappingMatrix(ncol, nrow);
     CodewordBuffer* buffer = dmCreateCodewordBuffer(static_cast<int>(stream.size()));
     if (!mapping || !buffer) {
-        std::fprintf(stderr, "symbol builder: no memory\n");
+        std::fprintf(stderr, "symbol builder: no memory to place %d x %d\n", entry.rows, entry.cols);
         std::abort();
     }
     for (size_t i = 0; i < stream.size(); ++i) buffer->codewords[i] = stream[i];
@@ -190,6 +264,14 @@
     const SymbolSizeEntry* entry = dmSymbolSizeEntry(rows, cols, ECC200_RECTANGULAR_EXTENSION);
     if (!entry) {
         std::fprintf(stderr, "symbol builder: no size %d x %d\n", rows, cols);
+        // Swapped arguments are far from the size that was meant, so they are looked for before
+        // the nearest sizes.
+        const SymbolSizeEntry* turned = dmSymbolSizeEntry(cols, rows, ECC200_RECTANGULAR_EXTENSION);
+        if (turned) {
+            printSizes("rows and cols are swapped for", {turned});
+        } else {
+            printSizes("nearest sizes:", nearestSizes(rows, cols));
+        }
         std::abort();
     }
     return *entry;
